When --landmarks is given and the arguments do not hold exactly one photograph, the error only states a count. A mistyped photograph path therefore ends in "0 are given", which hides the actual mistake. The error should also name the photographs it counted or, if there are none, say why the arguments were not taken as photographs, and stay short for long argument lists. Separately, a file that begins like a photograph but has exactly the size of a feature is silently used as features. That should produce a message on standard error. Classification and exit codes stay as they are.

Each argument is classified by isPhotographFile, which folds three questions into one bool: whether file_size succeeds, whether the size differs from kFeatureBytes, and whether looksLikePhoto accepts the file. The constructor keeps only these bools in isPhoto and counts the true ones. By the time the --landmarks check runs, the reason why an argument failed the test is gone, so the Failure can report nothing but the number.

This hurts most when the user has made a simple typing mistake. Suppose the only argument is ann.jpg, which does not exist, and the landmarks are in ann.json. The present message is "ann.json: are landmarks for one photograph, and 0 are given. Name one photograph." The user did name one, as far as they can tell. With the reason kept, the middle part becomes "and 0 are given: ann.jpg can't be taken as a photograph (No such file or directory)", where the words in parentheses come from error.message() and depend on the platform. With a.jpg and b.jpg, both real photographs, the text "and 2 are given" becomes "and 2 are given: a.jpg; b.jpg".

The second gap is a file of exactly kFeatureBytes, which is 2008 because a feature is 502 floats of 4 bytes. The present comment says that such a file is taken as features whatever its content. I keep that rule, because a genuine feature file may begin with any bytes, including those of a picture format. But if the file really is a tiny picture, its bytes are probably used as floats without complaint, and the scores mean nothing. One message through say() makes this decision visible without changing it.

I replace the bool with a string that is empty for a photograph and otherwise holds the reason. A struct with a flag and a text would carry the same fact twice. I could also leave the predicate alone and work out the reasons only when the check fails, but that would repeat the same file tests in a second function, and the two could drift apart or see different states of a file. Keeping the reason from the one classification avoids both. The loop then asks whether the reason is empty where it used to read isPhoto[i].

The order of the tests matters. An error from file_size still returns before looksLikePhoto is called, so an argument such as GALLERY#ID, which usually is not a file of its own, is not opened at this point. For any other size looksLikePhoto is called as before. The only additional read is for files of exactly kFeatureBytes, and it serves only the message. Since looksLikePhoto also returns false for a file that can't be read, the last reason says "can't be read or does not begin like a JPEG, PNG or PPM file" rather than claiming to know which of the two applies.

The error must remain readable when someone passes a whole directory of pictures together with --landmarks. The list therefore stops after three names and ends with the number of the others, so five photographs give three names and "; and 2 more". If there are no arguments at all, the list is empty and the sentence ends after "0 are given", without a dangling colon. The Failure keeps kWrongUsage, its subject and its remedy, and the words up to "are given" are unchanged, so a check for that part of the text still holds.

The message about the size is written during classification, in front of the --landmarks check. If that check then fails, the user sees both lines, which is fine because they explain each other. The progress display probably starts only after this point, so the message should not collide with a progress line; that order is worth checking.

Tests should pin down four things: the reason for a missing file with --landmarks, the names of two photographs, the shortened list for more than three, and the message for a 2008-byte file that begins like a picture. The last one should also confirm that the file still counts as features, and that a 2008-byte file with other first bytes causes no message.

@@ -1,7 +1,8 @@
 /*
  * Gathers features from arguments that are either photographs, extracted on the spot, or feature
  * sources such as galleries, and numbers them as items in argument order. Each argument is
- * classified once up front. An Extractor, and with it the model session, is made only at the first
+ * classified once up front, with the reason if it is not taken as a photograph, for messages. An
+ * Extractor, and with it the model session, is made only at the first
  * photograph. Origins are joined as they come, and two of different models stop with kBadModel.
  * Each item is a pair of source and row, so id and feature of item i read either a row of a source
  * or a photograph's own feature.
@@ -26,14 +27,39 @@
 namespace facefeature_tools {
 namespace {
 
-// A feature file may begin with any bytes, but no photograph of a face has its size.
-bool isPhotographFile(const std::string& path) {
+// Why an argument is not taken as a photograph, as a text that completes "ARGUMENT ..."; empty for
+// a photograph. A feature file may begin with any bytes, but no photograph of a face has its size.
+std::string whyNotPhotograph(const char* verb, const std::string& path) {
   std::error_code error;
   // An error from file_size, as for a missing file, makes the argument a feature source rather
   // than a photograph.
   const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return "can't be taken as a photograph (" + error.message() + ")";
   // A file of exactly kFeatureBytes is taken as features whatever its content.
-  return !error && bytes != kFeatureBytes && looksLikePhoto(path);
+  if (bytes == kFeatureBytes) {
+    const std::string size = std::to_string(kFeatureBytes) + " bytes";
+    if (looksLikePhoto(path)) {
+      say(verb, path + ": begins like a photograph, but is taken as features for its " + size);
+    }
+    return "has the size of a feature, " + size;
+  }
+  return looksLikePhoto(path) ? "" : "can't be read or does not begin like a JPEG, PNG or PPM file";
+}
+
+// The photographs among the arguments, or the other arguments with their reasons, for the end of a
+// message: ": A; B; C; and 2 more". Empty if there are none.
+std::string listedArguments(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& reasons, bool photographs) {
+  constexpr size_t kMostListed = 3;
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (reasons[i].empty() != photographs || ++found > kMostListed) continue;
+    text += (found == 1 ? ": " : "; ") + arguments[i];
+    if (!photographs) text += " " + reasons[i];
+  }
+  if (found > kMostListed) text += "; and " + std::to_string(found - kMostListed) + " more";
+  return text;
 }
 
 // The library with a model, for the photographs of one command.
@@ -74,14 +100,15 @@
 FeatureInputs::FeatureInputs(const char* verb, const std::vector<std::string>& arguments,
                              const PhotoOptions& options) {
   std::optional<Extractor> extractor;
-  std::vector<bool> isPhoto;
-  for (const std::string& argument : arguments) isPhoto.push_back(isPhotographFile(argument));
-  const auto photos = std::count(isPhoto.begin(), isPhoto.end(), true);
+  std::vector<std::string> reasons;  // empty for a photograph
+  for (const std::string& argument : arguments) reasons.push_back(whyNotPhotograph(verb, argument));
+  const auto photos = std::count(reasons.begin(), reasons.end(), std::string());
   // --landmarks needs exactly one photograph among the arguments; with two photographs the message
-  // says "2 are given".
+  // says "2 are given" and names them, with none it gives the reasons.
   if (!options.landmarks.empty() && photos != 1) {
     throw Failure(kWrongUsage, options.landmarks,
-                  "are landmarks for one photograph, and " + std::to_string(photos) + " are given",
+                  "are landmarks for one photograph, and " + std::to_string(photos) + " are given" +
+                      listedArguments(arguments, reasons, photos > 0),
                   "Name one photograph");
   }
   // The total counts photographs only, since feature sources need no extraction.
@@ -89,7 +116,7 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     Source source = {argument, {}, nullptr};
-    if (isPhoto[i]) {
+    if (reasons[i].empty()) {
       if (!extractor) {
         extractor.emplace(verb, options);
         // The model's origin is joined once, at the first photograph, under that photograph's
